Moving an element to another layer, or a layer into a group, does nothing and leaves no trace when the element, layer or group cannot be found, or when the layer has no layerID. The log should name the refused move and its reason, so such designs can be diagnosed.

`setComponentLayer` returns without a word in two situations: when `compIndex` lies outside 1 to the number of GUI children, and when the `layerID` read from the layer at `flatIndex` is empty. The second check covers two different causes, because an index with no layer gives an invalid tree whose property also reads as empty text. `moveLayerToGroup` likewise uses one condition for a missing layer, a missing group and a layer that is already in the target. The element and panel menus and the layer panel call these functions, and since both return `void`, a user who picks a layer and sees nothing happen gives us no clue about which check refused.

I write one line through `juce::Logger::writeToLog` at each refusal. An assertion would not help, because it does nothing in a release build, and these states can come from a loaded design as well as from a programming mistake. Returning a status would change the interface, and the callers would still have to report it. To separate a missing layer from one without an id, I keep the layer tree in a local variable and test `isValid()` when composing the message. In `moveLayerToGroup` I give the comparison with the current parent its own check. That case is a harmless request for what already holds, so it stays silent.

For example, `setComponentLayer (3, 1)` on a layer that exists but has no `layerID` returns silently today. With the change it still moves nothing, but logs "Element 3 not moved to layer 1: the layer has no layerID". Similarly, `moveLayerToGroup (0, "layerGroup_7")` with a valid layer 0 and no such group logs that layer 0 is not moved because there is no layer group "layerGroup_7". If both layer and group are missing, the message names the layer.

The conditions that refuse a move stay the same, and a successful move logs nothing here. Each refused call writes a single line, so the log should not flood. A test can install its own logger and pin down one message per cause, silence when the layer is already in its target, and an unchanged tree after each refusal.

@@ -187,7 +187,15 @@
     auto layer = getLayerAt (flatIndex);
     auto target = groupID.isEmpty() ? getLayersTree() : LayerTree::findLayerGroup (getLayersTree(), groupID);
 
-    if (! layer.isValid() || ! target.isValid() || target == layer.getParent())
+    if (! layer.isValid() || ! target.isValid())
+    {
+        juce::Logger::writeToLog ("Layer " + juce::String (flatIndex) + " not moved: "
+                                  + (layer.isValid() ? "no layer group \"" + groupID + "\""
+                                                     : juce::String ("no such layer")));
+        return;
+    }
+
+    if (target == layer.getParent())
         return;
 
     layer.getParent().removeChild (layer, nullptr);
@@ -285,12 +293,21 @@
 void GUIView::setComponentLayer (int compIndex, int flatIndex)
 {
     if (compIndex < 1 || compIndex > guiTree.getNumChildren())
-        return;
-
-    const auto id = getLayerAt (flatIndex)[IDs::layerID].toString();
+    {
+        juce::Logger::writeToLog ("Element " + juce::String (compIndex) + " not moved to layer " + juce::String (flatIndex)
+                                  + ": GUI has " + juce::String (guiTree.getNumChildren()) + " children");
+        return;
+    }
+
+    const auto layer = getLayerAt (flatIndex);
+    const auto id = layer[IDs::layerID].toString();
 
     if (id.isEmpty())
-        return;
+    {
+        juce::Logger::writeToLog ("Element " + juce::String (compIndex) + " not moved to layer " + juce::String (flatIndex)
+                                  + (layer.isValid() ? ": the layer has no layerID" : ": no such layer"));
+        return;
+    }
 
     const VUndoManager::ScopedStep step ("Move to Layer");
     guiTree.getChild (compIndex - 1).setProperty (IDs::layerID, id, VUndoManager::get());
